Make the winding of recorded polyhedron faces agree with their normals. Each face is recorded with its normal, but its polygon or fan triangles simply follow the corner order of the face. Nothing checks that this order is counter-clockwise about the normal, and in a face that crosses itself some triangles run one way and some the other. A plot that culls back faces, or lights the two sides differently, can then lose or darken parts of a face. Every filled piece should be counter-clockwise about its face's recorded normal, with outlines, colours and the number of calls unchanged.

A recorded face says which side is its front in two ways. One is the `Normal` call, which lighting uses. The other is the order of the `ArrayElement` calls inside each primitive, which GL uses to decide whether the primitive is front-facing. By GL's default a primitive is front-facing when its corners run counter-clockwise on the screen. The two have to agree, and at present nothing in the recording makes them agree.

`Convex` comes closest to noticing. It computes the triple product at every corner, reduces it to a sign and requires all the signs to match. However, it accepts a face whose corners all turn clockwise about the normal just as readily as one whose corners turn counter-clockwise, and it returns only true or false. The direction is known inside the loop and is then thrown away, so the polygon is recorded in the order of `face.cycle`.

The fan path has the same gap and a second one. It records (centre, v_i, v_i+1) for every corner, so a clockwise cycle gives clockwise triangles. Beyond that, a face that is neither a star nor convex can cross itself or bend inwards past its centre. In such a face some fan triangles run with the normal and others run against it, so no single order of the cycle is right for all of them.

This matters because of what a plot can switch on. `DrawOp::Enable` takes 2 for face culling, so a host's own calls can ask for back faces to be dropped, and a clockwise piece would then disappear. Two-sided lighting has a similar effect, since it reverses the normal for back-facing primitives. Whether the generator ever emits a clockwise cycle still has to be checked. `Face::cycle` promises only edge order, and `Face::normal` promises only to point away from the centre, so the recording should not assume that they match.

For the polygon path, the function should return what it already computes. I turn it into `ConvexTurn`, which gives 1 for a counter-clockwise cycle, -1 for a clockwise one and 0 for a face that needs the fan. The conditions for the fan stay as they are: density other than 1, a face through the centre, a corner without a turn, or two corners that turn opposite ways. The same faces therefore become polygons as before.

Take a square with normal (0, 0, 1) and points 0 at (1, 1), 1 at (-1, 1), 2 at (-1, -1) and 3 at (1, -1), all at one height, with the cycle 0, 3, 2, 1. The first edge is (0, -2) and the second is (-2, 0), so the triple product is -4, and the other corners give the same sign. Today `Convex` returns true and the polygon is recorded as 0, 3, 2, 1, which is clockwise about the normal. With the change `ConvexTurn` returns -1, the cycle is read backwards from its first corner, and the polygon is recorded as 0, 1, 2, 3.

I keep the first corner first when reading backwards, using the index (n - i) % n. Any starting corner would give the same polygon, but this one keeps the recording as close as possible to the cycle. A face that already runs counter-clockwise is recorded exactly as it is today.

For the fan I decide triangle by triangle. `RecordFan` takes the vectors from the centre to the two rim corners, looks at the sign of their turn about the normal, and swaps the two corners when it is negative. I considered summing the turns to get one direction for the whole face, but that fails for a crossed face, where the parts cancel and each half needs its own answer. The separate test costs two subtractions and one triple product per triangle, which is small beside recording three calls.

A crossed quadrilateral shows the difference. Let the normal be (0, 0, 1), the points 0 at (1, 1), 1 at (-1, 1), 2 at (1, -1) and 3 at (-1, -1), and the cycle 0, 1, 2, 3. The centre is (0, 0), and in a solid with only these four vertices it becomes point 4. Today the fan is 4, 0, 1, then 4, 1, 2, then 4, 2, 3, then 4, 3, 0. The first triangle has the triple product 2 and the third has -2, so the two halves of the bow tie face opposite ways. With the change the third triangle is recorded as 4, 3, 2 and both halves face along the normal.

The second and fourth triangles in that example have no area, because their rim edges pass through the centre. For these I keep the cycle order. The 1e-12 threshold that `Convex` uses moves into `TurnSign`, so both paths agree on what counts as no turn, and rounding noise cannot cause a pointless swap. The other extreme is a {5/2} star, where every fan triangle turns the same way as the cycle, so either all of them are swapped or none is.

The outline does not depend on any of this. The edge flag changes only between primitives: it is off for the whole fan and on for the whole polygon, so reordering corners inside a primitive cannot move a flag to the wrong edge. The rim triangles repeat a corner and have no area, so they have no winding to correct, and I leave their order alone. The number and kind of calls also stay the same, and only the indices in some `ArrayElement` calls change places.

I looked at two other ways to make the directions agree. Flipping the normal to match the cycle would be shorter, but the normal is documented to point away from the centre of the solid, and lighting relies on that. Sorting the cycles in the generator would help polygons and stars but not a crossed face, and it would change data that other code may read. The recording is where the pieces are formed, so it is the right place to orient them. A face through the centre may have its normal either way, and its triangles follow whichever normal is recorded.

Some tidying comes with this. The primitive codes have to be visible to the new helpers, so they move from `RecordSolid` to the unnamed namespace. The vector `fan` in `RecordSolid` is sized but not filled by the loop that assigns the centres, so its place goes to `turn`, which the polygon path needs. The index in `centre` still tells the two paths apart, and the comment at the top has to name the new function and state the winding rule. `std::swap` needs `<utility>`.

A test should walk the recorded calls, remember the last `Normal`, and check that every polygon and every fan triangle has a triple product no lower than a small negative tolerance. The rhombicuboctahedron and the small stellated dodecahedron, which the tests already draw, are good inputs for the two paths. Because the generator may never produce the awkward orders, two hand-made solids passed to `RecordSolid` should pin them down: the clockwise square, expecting 0, 1, 2, 3, and the crossed quadrilateral, expecting 4, 3, 2 for its third triangle. A counter-clockwise square should come out in its cycle's own order.

@@ -1,9 +1,11 @@
 /*
  * Turns a generated polyhedron into recorded drawing calls. DrawPolyhedron runs the request
  * driver, picks the solid or its dual and hands it to RecordSolid, which records one vertex array
- * (the vertices, then the centres of the faces Convex rejects) and then each face as one polygon
- * or as a centre fan plus rim triangles of no area. The edge flag is tracked across faces so it is
- * recorded only when it changes, and it is left on at the end.
+ * (the vertices, then the centres of the faces ConvexTurn rejects) and then each face as one
+ * polygon or as a centre fan plus rim triangles of no area. Polygons and fan triangles are wound
+ * counter-clockwise about the normal recorded for their face, whichever way its cycle runs, so
+ * that culling and two-sided lighting agree with the normal. The edge flag is tracked across faces
+ * so it is recorded only when it changes, and it is left on at the end.
  */
 #include "plot/model/polyhedron_recording.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace halvex {
@@ -32,28 +35,74 @@
     return n[0] * (a[1] * b[2] - a[2] * b[1]) + n[1] * (a[2] * b[0] - a[0] * b[2]) + n[2] * (a[0] * b[1] - a[1] * b[0]);
 }
 
-// A face GL may fill as one polygon: once round, every corner turning the
-// same way.
-bool Convex(const kaleido::Solid& s, const kaleido::Face& f)
+// The turn as a sign: 1 counter-clockwise seen from the tip of the normal, -1 clockwise. A turn
+// within 1e-12 of zero counts as no turn.
+int TurnSign(const Vec3& n, const Vec3& a, const Vec3& b)
+{
+    const double t = TurnAbout(n, a, b);
+    return t > 1e-12 ? 1 : t < -1e-12 ? -1 : 0;
+}
+
+// The direction of a face GL may fill as one polygon (once round, every corner turning the same
+// way): 1 when its cycle runs counter-clockwise about the normal, -1 when it runs clockwise.
+// 0 for a face that has to be drawn as a fan.
+int ConvexTurn(const kaleido::Solid& s, const kaleido::Face& f)
 {
     // Star faces (d other than 1) and faces through the centre always take the fan path.
     if (f.type.d != 1 || f.throughCentre)
-        return false;
+        return 0;
     const std::size_t n = f.cycle.size();
     int sign = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3& a = s.vertices[std::size_t(f.cycle[i])];
         const Vec3& b = s.vertices[std::size_t(f.cycle[(i + 1) % n])];
         const Vec3& c = s.vertices[std::size_t(f.cycle[(i + 2) % n])];
-        double t = TurnAbout(f.normal, Sub(b, a), Sub(c, b));
-        // A turn within 1e-12 of zero counts as no turn, so a face with collinear corners also
-        // falls back to the fan.
-        int k = t > 1e-12 ? 1 : t < -1e-12 ? -1 : 0;
+        // Collinear corners make no turn, so a face that has them also falls back to the fan.
+        const int k = TurnSign(f.normal, Sub(b, a), Sub(c, b));
         if (k == 0 || (sign != 0 && k != sign))
-            return false;
+            return 0;
         sign = k;
     }
-    return true;
+    return sign;
+}
+
+// GL's primitive codes for triangles and for a polygon, recorded as plain numbers.
+constexpr double kTriangles = 4, kPolygon = 9;
+
+// A convex face as one polygon, counter-clockwise about its normal; turn is its ConvexTurn.
+void RecordPolygon(const kaleido::Face& face, int turn, RecordedCalls& calls)
+{
+    const std::size_t n = face.cycle.size();
+    RecordCall(calls, DrawOp::Begin, {kPolygon});
+    for (std::size_t i = 0; i < n; ++i) {
+        // A clockwise cycle is read backwards from the same first corner.
+        const std::size_t corner = turn < 0 ? (n - i) % n : i;
+        RecordCall(calls, DrawOp::ArrayElement, {double(face.cycle[corner])});
+    }
+    RecordCall(calls, DrawOp::End, {});
+}
+
+// The fill of any other face: triangle i joins the centre (point number `centre`) to v_i and
+// v_i+1, so a face of n corners yields n triangles that cover it even when it is a star or not
+// convex.
+void RecordFan(const kaleido::Solid& solid, const kaleido::Face& face, std::int32_t centre, RecordedCalls& calls)
+{
+    const std::size_t n = face.cycle.size();
+    RecordCall(calls, DrawOp::Begin, {kTriangles});
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t from = face.cycle[i];
+        std::int32_t to = face.cycle[(i + 1) % n];
+        // Each triangle is turned on its own: in a face that crosses itself some run with the
+        // normal and some against it. One of no area keeps the order of the cycle.
+        const Vec3 a = Sub(solid.vertices[std::size_t(from)], face.centre);
+        const Vec3 b = Sub(solid.vertices[std::size_t(to)], face.centre);
+        if (TurnSign(face.normal, a, b) < 0)
+            std::swap(from, to);
+        RecordCall(calls, DrawOp::ArrayElement, {double(centre)});
+        RecordCall(calls, DrawOp::ArrayElement, {double(from)});
+        RecordCall(calls, DrawOp::ArrayElement, {double(to)});
+    }
+    RecordCall(calls, DrawOp::End, {});
 }
 
 } // namespace
@@ -75,8 +124,9 @@
 
 void RecordSolid(const kaleido::Solid& solid, bool colorBySides, RecordedCalls& calls)
 {
+    // Which way the cycle of each face drawn as one polygon runs; 0 for a fan.
+    std::vector<int> turn(solid.faces.size());
     // The vertices, then the centres of the faces drawn as fans.
-    std::vector<bool> fan(solid.faces.size());
     std::vector<double> xyz;
     xyz.reserve(3 * (solid.vertices.size() + solid.faces.size()));
     for (const Vec3& v : solid.vertices)
@@ -85,7 +135,8 @@
     // centre is point V, the next V + 1; convex faces keep -1.
     std::vector<std::int32_t> centre(solid.faces.size(), -1);
     for (std::size_t f = 0; f < solid.faces.size(); ++f) {
-        if (Convex(solid, solid.faces[f]))
+        turn[f] = ConvexTurn(solid, solid.faces[f]);
+        if (turn[f] != 0)
             continue;
         centre[f] = std::int32_t(xyz.size() / 3);
         xyz.insert(xyz.end(), solid.faces[f].centre.begin(), solid.faces[f].centre.end());
@@ -96,8 +147,6 @@
         RecordCall(calls, DrawOp::PushState, {});
         RecordCall(calls, DrawOp::Enable, {1});
     }
-    // GL's primitive codes for triangles and for a polygon, recorded as plain numbers.
-    constexpr double kTriangles = 4, kPolygon = 9;
     // Edge flags change only between primitives: GL's feedback mode (the
     // PostScript export reads it) loses the outlines of primitives whose
     // vertices carry flags of their own.
@@ -119,23 +168,12 @@
         const std::size_t n = face.cycle.size();
         if (centre[f] < 0) {
             outline(true);
-            RecordCall(calls, DrawOp::Begin, {kPolygon});
-            for (std::int32_t v : face.cycle)
-                RecordCall(calls, DrawOp::ArrayElement, {double(v)});
-            RecordCall(calls, DrawOp::End, {});
+            RecordPolygon(face, turn[f], calls);
             continue;
         }
         // The fill: a fan from the centre, not outlined.
         outline(false);
-        // Triangle i is (centre, v_i, v_i+1), so a face of n corners yields n triangles that cover
-        // it even when it is a star or not convex.
-        RecordCall(calls, DrawOp::Begin, {kTriangles});
-        for (std::size_t i = 0; i < n; ++i) {
-            RecordCall(calls, DrawOp::ArrayElement, {double(centre[f])});
-            RecordCall(calls, DrawOp::ArrayElement, {double(face.cycle[i])});
-            RecordCall(calls, DrawOp::ArrayElement, {double(face.cycle[(i + 1) % n])});
-        }
-        RecordCall(calls, DrawOp::End, {});
+        RecordFan(solid, face, centre[f], calls);
         // The true edges: triangles of no area along the rim, which fill
         // nothing and outline their edge.
         outline(true);
